Some checks in the hostile user tests pass when no proper answer came. The echo check takes a refusal, or a reply with no number in it, for a correct echo when the number sent is 0, and the ten thousand references check has the same hole for an empty reply to its first call. A lookup that finds no service is also treated as a connection by root's lookup helper, by the descriptor attack and by the guessed-handle attack. These cases should count as failures, and a failed echo check should say what came instead. Tests should pin down the distinction.

The weakness sits in how `echoes` decides that a call was answered. It receives a frame, copies the payload into a `Parcel`, and compares `data.readInt32()` with `value`. That overload of `readInt32` returns the number itself, and it returns 0 past the end of the data. An answer that holds no number and an answer that holds the number 0 are therefore the same thing to this comparison.

The frame's header is not looked at either. A reply carries its status in `header.status`, and a refused call gets a reply like any other, only with a status that is not `kOk`. Such a reply probably carries no data. So if the service refuses a call that sent 0, `echoes` reports success.

Take a call that sends 0 to a handle the connection was never given. The service answers with `kUnknownObject` and, probably, an empty payload. Under the present lines `receive` gives `kOk`, `setData` gives `kOk`, `readInt32()` gives 0, and 0 equals `value`, so the result is `AssertionSuccess`. With 7 instead of 0 the same refusal fails, because 0 is not 7. The check is sound for every number but 0.

The ten thousand references test has a narrower form of this. Its loop starts at `i = 0` and it checks `invoke` for `kOk`, so a refusal is caught there. However, a reply with status `kOk` and no data still satisfies `reply.readInt32() != i` being false on the first pass. From the second pass on, the comparison does its work.

The second kind of false success is in the lookups. `WireClient::find` returns `kOk` with no connection when the name is not registered; only a failed lookup gives another status. `connectAsRoot` expects `kOk` and nothing more, then wraps whatever `socket` holds. If the service lost its name, the helper reports no failure and hands an invalid connection to its caller, where the trouble shows up later under a different description.

The attacker's loop in `attackDescriptors` has the same gap: on `kOk` it puts the socket into `held`, valid or not, and then spends part of `toPark` on it. The peer that guesses handles does so too. With no connection it would go past `return 1` and probably stop at a later number, which describes a guessed handle rather than a missing service.

For the number, I want one small function that both users share, since one has a raw frame and the other a `Parcel` filled by `invoke`. `holdsNumber` uses the `readInt32(int32_t*)` overload, which reports a failed read through its status. It returns an `AssertionResult`, so it fits the way `echoes` already reports, and it also works inside the plain `if` of a client body.

A cheaper way out would be to avoid 0 and start the numbers at 1. That would hide the hole instead of closing it: the next loop written from 0 would fall into it again, and a refusal would still be reported as a wrong number. Another option is to have `echoes` call `transact`, which returns the reply's status. But `echoes` polls with `kAnswerGuard` between sending and receiving, and I prefer to leave that wait as it is.

So `echoes` keeps its send and its poll, and takes the rest in steps. A `receive` that fails is reported with its status, which covers a connection that closes instead of answering, since `poll` returns for that as well. Then the frame has to be of kind `kReply`, its `header.status` has to be `kOk`, the payload has to fit into a `Parcel`, and finally `holdsNumber` compares. Each step has a message of its own, where today all of them end in "the answer was not the number sent".

Going back to the example, the refusal of a call that sent 0 now stops at the status check and fails with the refusing status in the message. A served call that sent 0 passes as before, because its reply has status `kOk` and holds an int32 that reads as 0. If a reply came with `kOk` and no data, `holdsNumber` would report that the answer holds no number.

I do not check that nothing follows the number. The tests have never asked for that, and what else the echo service may append is not something these lines settle. Nor do I compare the reply's call number, because `WireClient` assigns it inside `send` and does not expose it.

For the lookups, validity is the right thing to ask, as `find` documents it. In `connectAsRoot` I keep the status expectation with its message and check `socket.valid()` only when the status is `kOk`, so that one failed lookup does not give two reports. In the attacker's loop an invalid socket is skipped just like a failed lookup. That is the proper treatment there, because lookups lost to a full table are an expected part of the attack. The guessing peer returns 1 for both cases.

Tests should pin the distinction itself, since the other tests rest on these helpers. The smallest one needs no service: an empty `Parcel` does not hold 0, while one with 0 written to it does, and it does not hold 1. The cursor has to go back to the start between two reads of the same parcel.

Two more cases go through a real service manager. One calls `handle + 1` on a duplicate of the connection, expects `kUnknownObject`, and expects `echoes` to be false for both 0 and 7; afterwards the proper handle on the same socket must still echo both. This is the case that would fail with today's `echoes`. The other looks up a name that nobody registered and expects `kOk` with an invalid socket, which records why the status alone is not enough.

@@ -45,7 +45,24 @@
     return request;
 }
 
-// One call on `service` that must be answered within kAnswerGuard with the number it sent.
+// Whether `data`, read from its cursor on, answers an echo request for `value`. An answer without
+// a number is told apart from the number 0, which Parcel's plain readInt32() gives for both.
+::testing::AssertionResult holdsNumber(const Parcel& data, int32_t value) {
+    int32_t number = 0;
+    const status_t status = data.readInt32(&number);
+    if (status != kOk) {
+        return ::testing::AssertionFailure()
+               << "the answer holds no number (status " << status << ")";
+    }
+    if (number != value) {
+        return ::testing::AssertionFailure()
+               << "the answer was " << number << ", not the number sent, " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One call on `service` that must be answered within kAnswerGuard with the number it sent. A
+// refusal is no such answer, whatever the number.
 ::testing::AssertionResult echoes(WireConnection& service, int32_t value) {
     if (service.send(1, echoRequest(value)) != kOk) {
         return ::testing::AssertionFailure() << "the call could not be sent";
@@ -57,12 +74,24 @@
                                                 "it already had";
     }
     transport::Frame reply;
+    const status_t received = service.receive(&reply);
+    if (received != kOk) {
+        return ::testing::AssertionFailure()
+               << "the connection brought no whole answer (status " << received << ")";
+    }
+    if (reply.header.kind != static_cast<uint16_t>(transport::FrameKind::kReply)) {
+        return ::testing::AssertionFailure()
+               << "the service sent a frame of kind " << reply.header.kind << ", not a reply";
+    }
+    if (reply.header.status != kOk) {
+        return ::testing::AssertionFailure()
+               << "the service refused the call (status " << reply.header.status << ")";
+    }
     Parcel data;
-    if (service.receive(&reply) != kOk ||
-        ParcelTransport::setData(data, reply.payload, {}) != kOk || data.readInt32() != value) {
-        return ::testing::AssertionFailure() << "the answer was not the number sent";
-    }
-    return ::testing::AssertionSuccess();
+    if (ParcelTransport::setData(data, reply.payload, {}) != kOk) {
+        return ::testing::AssertionFailure() << "the answer does not fit in a parcel";
+    }
+    return holdsNumber(data, value);
 }
 
 // Leaves `count` descriptors (at most kParkedPerConnection) in the service on `connection`: the
@@ -102,8 +131,12 @@
         WireConnection manager = WireConnection::to(system.socketPath());
         UniqueFd socket;
         uint64_t handle = 0;
-        EXPECT_EQ(manager.find(String16(name.c_str()), &socket, &handle), kOk)
-            << "root's lookup of " << name;
+        const status_t status = manager.find(String16(name.c_str()), &socket, &handle);
+        EXPECT_EQ(status, kOk) << "root's lookup of " << name;
+        if (status == kOk) {
+            // A lookup succeeds without a connection when no service holds the name.
+            EXPECT_TRUE(socket.valid()) << "root's lookup found no service named " << name;
+        }
         return WireConnection(std::move(socket), handle);
     }
 
@@ -128,7 +161,8 @@
                 size_t toPark = parked;
                 for (size_t i = 0; i < kAttackerLookups; ++i) {
                     UniqueFd socket;
-                    if (manager.find(String16(name.c_str()), &socket) != kOk) {
+                    if (manager.find(String16(name.c_str()), &socket) != kOk ||
+                        !socket.valid()) {
                         continue;
                     }
                     held.emplace_back(std::move(socket));
@@ -150,6 +184,49 @@
 
     System system;
 };
+
+// The checks that the tests below rest on: an answer without a number is not the number 0.
+TEST(EchoedNumber, AnAnswerWithoutANumberIsNotZero) {
+    const Parcel empty;
+    EXPECT_FALSE(holdsNumber(empty, 0));
+
+    Parcel zero;
+    ASSERT_EQ(zero.writeInt32(0), kOk);
+    EXPECT_TRUE(holdsNumber(zero, 0));
+    zero.setDataPosition(0);
+    EXPECT_FALSE(holdsNumber(zero, 1));
+}
+
+// A call that the service refuses echoes no number, 0 among them; the same calls on the object
+// that the connection was given do.
+TEST_F(HostileUser, ARefusedCallIsNoEchoOfZero) {
+    startEcho("victim");
+    WireConnection manager = WireConnection::to(system.socketPath());
+    UniqueFd socket;
+    uint64_t handle = 0;
+    ASSERT_EQ(manager.find(String16("victim"), &socket, &handle), kOk);
+    ASSERT_TRUE(socket.valid());
+    {
+        WireConnection guessing(UniqueFd(::dup(socket.get())), handle + 1);
+        ASSERT_TRUE(guessing.valid());
+        Parcel reply;
+        EXPECT_EQ(guessing.transact(1, echoRequest(0), &reply), kUnknownObject);
+        EXPECT_FALSE(echoes(guessing, 0)) << "a refusal passed for the number 0";
+        EXPECT_FALSE(echoes(guessing, 7));
+    }
+    WireConnection service(std::move(socket), handle);
+    EXPECT_TRUE(echoes(service, 0));
+    EXPECT_TRUE(echoes(service, 7));
+}
+
+// A lookup of a name that no service holds succeeds and brings no connection: its status alone
+// does not tell that a service was found.
+TEST_F(HostileUser, ALookupOfANameNobodyHoldsBringsNoConnection) {
+    WireConnection manager = WireConnection::to(system.socketPath());
+    UniqueFd socket;
+    EXPECT_EQ(manager.find(String16("absent"), &socket), kOk);
+    EXPECT_FALSE(socket.valid());
+}
 
 // Attack: fill a root service's descriptor table from another uid, so that the next offer on its
 // registration channel comes without its connection. The service drops that offer and keeps its
@@ -339,7 +416,7 @@
             WireConnection manager = WireConnection::to(system.socketPath());
             UniqueFd socket;
             uint64_t handle = 0;
-            if (manager.find(String16("victim"), &socket, &handle) != kOk) {
+            if (manager.find(String16("victim"), &socket, &handle) != kOk || !socket.valid()) {
                 return 1;
             }
             // Handles are per connection: a number it was not given names nothing.
@@ -400,7 +477,7 @@
                 sp<IBinder> object = manager.findService(String16("victim"));
                 Parcel reply;
                 if (!object || object->invoke(1, echoRequest(i), &reply, 0) != kOk ||
-                    reply.readInt32() != i) {
+                    !holdsNumber(reply, i)) {
                     return 1;
                 }
                 held.push_back(std::move(object));
